Faults that can only be judged once a whole report template is read carry the wrong line number. These are an undeclared {?Param} in a link or band line, a total naming no column or formula, an incomplete [crosstab], and a summary with a query or a group footer placement. The error gives the position where reading stopped, so the author of a long template has to search for the mistake. Each such error should name the line the fault comes from, or the [crosstab] heading for an incomplete cross-tab. The wording, and which fault is reported first, should stay as they are.

fail() builds its message from the template's name, the current lineNo and the fault text. That is right while a line is being read, because lineNo is then the number of that line. validate() also calls fail(), but parse() runs it only after the loop over the lines has ended. By that time lineNo has moved past the last line, so every fault found in validate() carries the same useless number, whichever line caused it.

Take a template named Bad.rpt that holds ten lines, whose sixth line is a page footer line reading "totals: Total ; Nett", while [detail] has no column Nett. Today the error reads "Bad.rpt, line 11: totals name Nett, which is no column of [detail]". There is no line 11 in that text. With the change the same message says line 6, and the rest of it is identical.

The checks cannot simply move to the moment a line is read. Bands may come before [parameters] or [detail], as the comment above validate() says, so at line 6 the parser does not yet know whether Nett is going to be a column. What can be done early is to note where each thing stood, and to use that note when the late check fails. I therefore keep the checks where they are and give the parser a record of line numbers.

The throwing part goes into failAt(), which takes the line as an argument, and fail() becomes a call to it with lineNo. Both are noreturn, so functions with a result that end in fail() compile as before. I prefer this to setting lineNo back before each late check: validate() is const, and a parser whose position jumps backwards is harder to follow.

The obvious home for a band line's number would be a field in BandLine. That struct belongs to the parsed form that the layout code reads, and the number is of no use to anyone once parsing is over. It would also mean changing a header for the sake of an error message. Keeping the numbers in Parser confines them to the one object that needs them, and they disappear with it.

For the bands I need a key that survives the whole parse. The band pointer is not one: group bands live inside tpl->groups, and appending a group can move them. The position of a band in tpl->bands() does hold, because that list has the fixed bands first and the groups after them in their own order, and groups are only appended. So readLine() looks up the position of the open band in bands() and appends lineNo to the list kept for that position. Building that short list for each band line costs little in a template.

The numbers have to stay in step with band->lines. A line taken by bandOption(), such as "new page", is not stored as a printed line, so it must not add a number either. For this reason the single conditional return in readLine() becomes an early return for options, followed by the two appends together. If the same band is opened again later, its new lines and their numbers both go on the end, so index i still means the same line in both lists. A group opened after the last band line may have no entry at all, but value() then gives an empty list, and such a band has no lines to check.

Links are simpler. One link setting can hold several items separated by commas, so I append lineNo once per item, next to the append to tpl->links. The two lists then share an index, and validate() walks them by that index. For a link "{?Code} = ItemCode" on line 3 of a 20-line template without a {?Code} parameter, the present code says line 21 and the new code says line 3.

The remaining rules concern a setting or a section rather than a name. For a summary placed at a group footer, the line to correct is the place setting, so I note its number where placement becomes GroupFooter. If place is given twice, the last one decides the placement, and when that is a group footer its number is the one kept. An incomplete cross-tab has no single wrong line, since what is wrong is an absent setting. I point to its [crosstab] heading, and as each heading starts a new CrossTab, the number of the latest heading is the right one.

A summary together with a query needs a little care. The check ignores blank text, so an empty [query] section is allowed, and the number must follow the same rule. I note the first line of query text that is neither blank nor a # line. That is exactly the case in which tpl->query.trimmed() is not empty, so whenever the check fails, queryLine has been set.

I considered queuing each check as a function at the line it belongs to and running the queue at the end. That would be compact, but it would report faults in file order. validate() now takes links first, then the summary and cross-tab rules, then the bands in the order of bands(). A template with two faults would then start to show a different one. Keeping the order means that only the number in the message differs.

Tests can go through parseTemplate(), which the report tests already call with names such as Bad.rpt. They should pin the line for a bad link, a bad total, an unknown {?Param} in a text line, an incomplete [crosstab] and both summary rules, each with further lines after the fault. Two cases deserve special attention: a group footer filled before another group is added, and a band where "new page" or "hide when" stands above the faulty line. A fault inside a sub-report is worth a case as well. Its parser is probably started with the file's own line number, so the noted numbers should be right there too, but that has to be checked.

@@ -78,8 +78,12 @@
             // lines are dropped. A line starting with [ ends the text, so a query line must not
             // begin with a bracket.
             if ((section == QLatin1String("query") || section == QLatin1String("request")) && !line.startsWith(QLatin1Char('['))) {
-                if (!line.startsWith(QLatin1Char('#')))
+                if (!line.startsWith(QLatin1Char('#'))) {
+                    // The first line with text is the one to name when a summary has a query.
+                    if (section == QLatin1String("query") && queryLine == 0 && !line.isEmpty())
+                        queryLine = lineNo;
                     (section == QLatin1String("query") ? tpl->query : tpl->request) += raw + QLatin1Char('\n');
+                }
                 continue;
             }
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -101,7 +105,8 @@
             readLine(line);
         }
         // Runs once all sections are in, as a band may use a parameter, column or formula declared
-        // below it.
+        // below it. lineNo is past the last line by then, so the faults found there name the lines
+        // noted during the reading.
         validate();
         return tpl;
     }
@@ -115,12 +120,24 @@
     Band *band = nullptr;
     int lineNo = 0;
 
+    // Where the things that validate() checks were read, for its messages. 0 means not read.
+    QVector<int> linkLines;  // one for each of tpl->links
+    // For each band, by its place in tpl->bands(), the numbers of its `lines`. The place is used
+    // and not the address, because it stays the same when a group is appended.
+    QVector<QVector<int>> bandLineNos;
+    int queryLine = 0;     // the first line of query text that is not blank
+    int placeLine = 0;     // the "place = group footer" setting
+    int crossTabLine = 0;  // the heading of the [crosstab] in use
+
     // Being noreturn lets functions with a result, such as align() and readSubreport(), end in a
     // call to it without a return statement.
-    [[noreturn]] void fail(const QString &what) const
+    [[noreturn]] void fail(const QString &what) const { failAt(lineNo, what); }
+
+    // For a fault found after its line was read.
+    [[noreturn]] void failAt(int line, const QString &what) const
     {
         throw AppError(TemplateErrorNumber, QStringLiteral("Report engine"),
-                       QStringLiteral("%1, line %2: %3").arg(tpl->name).arg(lineNo).arg(what));
+                       QStringLiteral("%1, line %2: %3").arg(tpl->name).arg(line).arg(what));
     }
 
     // Reads the slot names as they are at the time of the call, so "texts =" has to stand above
@@ -181,8 +198,10 @@
             band = &group(head.mid(13).trimmed()).header;
         else if (head.startsWith(QLatin1String("group footer ")))
             band = &group(head.mid(13).trimmed()).footer;
-        else if (head == QLatin1String("crosstab"))
+        else if (head == QLatin1String("crosstab")) {
             tpl->crossTab = std::make_shared<CrossTab>();
+            crossTabLine = lineNo;
+        }
         else if (head != QLatin1String("report") && head != QLatin1String("parameters") &&
                  head != QLatin1String("query") && head != QLatin1String("request") && head != QLatin1String("detail") &&
                  head != QLatin1String("formulas"))
@@ -193,8 +212,16 @@
     {
         // The band is asked first, because band sections have no reader of their own below. A line
         // that bandOption() takes is not stored as a printed line.
-        if (band)
-            return bandOption(line) ? void() : band->lines.append(bandLine(line));
+        if (band) {
+            if (bandOption(line))
+                return;
+            band->lines.append(bandLine(line));
+            // Groups are only ever added, so the resize never drops numbers already noted.
+            const QVector<const Band *> bands = tpl->bands();
+            bandLineNos.resize(bands.size());
+            bandLineNos[bands.indexOf(band)].append(lineNo);
+            return;
+        }
         if (section == QLatin1String("report"))
             return reportKey(line);
         if (section == QLatin1String("parameters"))
@@ -278,6 +305,7 @@
                 // "group footer " is 13 characters long. The field name comes from the text as
                 // written, since `v` is in lower case.
                 tpl->placementGroup = value.simplified().mid(13);
+                placeLine = lineNo;
             } else
                 fail(QStringLiteral("place is report footer, end or group footer Field"));
         } else if (k == QLatin1String("link")) {
@@ -288,6 +316,7 @@
                 // Only the form is checked here. Whether the parameter exists is left to
                 // validate(), because [parameters] may come later.
                 tpl->links.append({param, field});
+                linkLines.append(lineNo);
             }
         } else if (k == QLatin1String("summary")) {
             auto def = std::make_shared<SummaryDef>();
@@ -546,34 +575,42 @@
     // Bands may come before [parameters] or [detail], so names are checked at the end.
     void validate() const
     {
-        for (const auto &[param, field] : tpl->links)
+        for (int i = 0; i < tpl->links.size(); ++i) {
+            const QString param = tpl->links.at(i).first;
             if (!hasParam(param))
-                fail(QStringLiteral("the link names %1, which is no parameter field").arg(param));
+                failAt(linkLines[i], QStringLiteral("the link names %1, which is no parameter field").arg(param));
+        }
         // Trimmed because every blank line under [query] adds a line break, and a section with
         // nothing else in it still counts as empty.
         if (tpl->summary && !tpl->query.trimmed().isEmpty())
-            fail(QStringLiteral("a summary has no [query]: its rows are the main report's"));
+            failAt(queryLine, QStringLiteral("a summary has no [query]: its rows are the main report's"));
         if (tpl->summary && tpl->placement == Placement::GroupFooter)
-            fail(QStringLiteral("a summary prints at the report footer or the end"));
+            failAt(placeLine, QStringLiteral("a summary prints at the report footer or the end"));
         if (tpl->crossTab && (tpl->crossTab->across.isEmpty() || tpl->crossTab->cell.field.isEmpty()))
-            fail(QStringLiteral("[crosstab] needs across and cell"));
-        for (const Band *b : tpl->bands())
-            for (const BandLine &l : b->lines) {
+            failAt(crossTabLine, QStringLiteral("[crosstab] needs across and cell"));
+        const QVector<const Band *> bands = tpl->bands();
+        for (int n = 0; n < bands.size(); ++n) {
+            // Empty for a band without lines, which may lie beyond the end of bandLineNos.
+            const QVector<int> numbers = bandLineNos.value(n);
+            for (int i = 0; i < bands[n]->lines.size(); ++i) {
+                const BandLine &l = bands[n]->lines[i];
                 for (const TotalDef &t : l.totals) {
                     // With a cross-tab, * is accepted as well, since the columns it makes from
                     // field values are not in `columns`.
                     if (tpl->columnIndex(t.column) < 0 && !(tpl->crossTab && t.column == QLatin1String("*")))
-                        fail(QStringLiteral("totals name %1, which is no column of [detail]").arg(t.column));
+                        failAt(numbers[i], QStringLiteral("totals name %1, which is no column of [detail]").arg(t.column));
                     if (!t.formula.isEmpty() && !tpl->formula(t.formula))
-                        fail(QStringLiteral("unknown total %1 (sum, avg, count, min, max or a formula)").arg(t.formula));
+                        failAt(numbers[i],
+                               QStringLiteral("unknown total %1 (sum, avg, count, min, max or a formula)").arg(t.formula));
                 }
                 // Covers totals and barcode lines too: their text is in parts[0] and their
                 // partCount stays at 1. Column names are not checked here.
-                for (int i = 0; i < l.partCount; ++i)
-                    for (const Segment &seg : l.parts[i])
+                for (int part = 0; part < l.partCount; ++part)
+                    for (const Segment &seg : l.parts[part])
                         if (seg.kind == Segment::Param && !hasParam(seg.text))
-                            fail(QStringLiteral("%1 is no parameter field").arg(seg.text));
+                            failAt(numbers[i], QStringLiteral("%1 is no parameter field").arg(seg.text));
             }
+        }
     }
 
     // Unlike columns and formulas, parameters must match in letter case.
